Calendar text variables can miss information that the variable context already holds. The month-name variables stay empty when only the calendar renderer leads to a project, although the weekday names work there. Date variables fall back to today's date when the element has no page for a "_page" or "_seite" name, or when the page item is of an unexpected class, even if a later source has a date. Month names should come from the same project as the weekday names, and the date search should continue to the next source, so that calendars do not print blank or wrong text.

The calendar variables need two things from their context: a date and, for names, a project. Both lookups have the same weakness. They stop too early and settle for an empty text or for today's date, although the context holds a better answer. Neither outcome raises an error, so the mistake would only show up in the printed calendar.

The first case is MonthName. It asks the context only for IPrintWizardProject and returns an empty string when no item answers. The weekday names go through TPrintWizardPageTemplateProjectVariable, whose FindProject accepts the print-wizard project or the calendar renderer, and the renderer's project wins. A context that carries only the renderer therefore yields weekday names but no month names. GetDate already accepts the renderer as a date source, so in that context the month is known and only its name is lost.

The second case is GetDate. Once the context's element turns out to be a TPrintWizardElement, the whole else-if chain is committed to it. For a name with "_page" or "_seite" the date is taken from the element's page. If GetPageTemplate gives nothing usable, date keeps its initial value from TodayDate, and neither the page nor the renderer in the context is asked.

The third case is the page branch of the same chain. FindContextInterface succeeds as soon as an item answers IPrintWizardPageTemplate, and only afterwards does the dynamic_cast check the class. When the cast fails, the renderer branch is already ruled out, and the result is again today. The element lookup does not behave like this: an element of a foreign class leaves printElement null and the search goes on. The two lookups should follow the same rule.

For the month names I call FindProject instead of adding a renderer branch to MonthName. A local branch would be a second version of the lookup rule, and the two could drift apart. FindProject is a public static member and returns nullptr when there is no project, so the existing check of project still produces the empty text. The key, built from kMonthKeys and the suffix, is untouched.

This has one consequence that a caller can notice. When a context holds both a project item and a renderer with a different project, the month names now follow the renderer's project. I want that, because a calendar whose weekday names come from one project and whose month names come from another would be inconsistent. In an ordinary render both items probably lead to the same project or to copies with the same names, so the text should not change there.

For the date I turn the chain into a sequence of attempts, each of which returns only when it really has a date. The order remains element, page, renderer, today. A small template, FindContextObject, joins the interface lookup with the class check, so that "no such item" and "item of another class" become the same answer, nullptr. TryGetElementDate reports whether the element can give the requested date. AsksForPageDate holds the suffix test, which still ignores case and still matches anywhere in the name.

One alternative is to fall back to the element's own date when its page is missing. The present comment rules that out explicitly, and a page form is meant to give a page's date. The page in the context is the closer answer to that question, and the renderer comes after it. If neither is present, the result stays today, exactly as before. For plain names nothing changes when a printable element is found, because its GetCalendarDate is always accepted.

Take a context that contains only a renderer standing at 14 March 2025, whose project stores "März" under "march". Today "monthname" gives an empty text, because no item answers IPrintWizardProject. With FindProject the renderer's project is found, the index is 3 - 1 = 2, the key is "march", and the result is "März". The short form reads "marchshort" from the same project.

Take next an element dated 10 June 2025 without a page, together with a context page dated 1 May 2025, on a machine where today is 20 November 2024. At present "month_page" leaves date at today, so the month is 11. With the new sequence TryGetElementDate returns false, the context page is asked, and the month is 5. Plain "month" gives 6 both before and after. If the page item is of a foreign class and a renderer stands at 1 July 2025, "month_page" gives 7 instead of 11.

FindContextObject returns a plain pointer after its local Ref has been released. That is safe here, because the item was found in the context, and the context list, held by the caller's reference, keeps it alive throughout the call. A nil context makes FindContextInterface answer false, so all three lookups fail and TodayDate is returned as now. One limit remains: FindContextInterface gives the first item that answers an interface, so a second page behind a foreign one is not considered. The search moves on to the next kind of source instead.

Tests should pin down month names in a context with only a renderer, in both the long and the short form, and should check that a context without any project still gives an empty text. For dates they should cover a page form with an element that has no page, once with a context page, once with only a renderer and once with neither, where today is expected. A page item of another class in front of a renderer deserves its own case. An element with a page should still give that page's date for "_page" and "_seite" names and its own date for plain ones.

@@ -1,7 +1,9 @@
 /*
  * Implements the calendar text variables. Each date variable's GetValue takes a date from the
- * shared static GetDate and hands it to its own FormatDate. Month and weekday names are looked up
- * in the project's LanguageNames under English keys. Start and end dates come from the project's
+ * shared static GetDate and hands it to its own FormatDate. GetDate asks the context's element,
+ * page and renderer in this order and takes the first that has the date asked for. Month and
+ * weekday names are looked up under English keys in the LanguageNames of the project that
+ * TPrintWizardPageTemplateProjectVariable finds. Start and end dates come from the project's
  * date settings, evaluated in the caller's context. All variables are added to the program's
  * variable list by a procedure that runs after initialization.
  */
@@ -52,17 +54,44 @@
 TDateTime YearStart(TDateTime date) { return EncodeCalendarDay(DecodeCalendarDay(date).Year, 1, 1); }
 
 std::string MonthName(TDateTime date, const Ref<IInterfaceList>& context, const char* suffix) {
-  Ref<IInterface> found;
-  // Without a print-wizard project in the context, or when it is not a page-template project, the
-  // name is empty.
-  if (!TVariable::FindContextInterface(context, IPrintWizardProject::IID, found)) return {};
-  auto* project = dynamic_cast<TPrintWizardPageTemplateProject*>(GetObjectOfInterface(found));
+  // The project the weekday names come from too: the context's project or the renderer's, which
+  // wins. Without either the name is empty.
+  TPrintWizardPageTemplateProject* project = TPrintWizardPageTemplateProjectVariable::FindProject(context);
   if (!project) return {};
   std::string name;
   // Month runs from 1 to 12, so the index stays inside the 12 keys.
   project->Settings().LanguageNames->GetName(
       std::string(kMonthKeys[static_cast<std::size_t>(DecodeCalendarDay(date).Month - 1)]) + suffix, name);
   return name;
+}
+
+// Whether the variable name asks for the page's date instead of the element's. The match ignores
+// case and looks anywhere in the name, so "Monat_Seite" also takes the page date.
+bool AsksForPageDate(const std::string& name) {
+  const std::string lower = LowerCase(name);
+  return lower.find("_page") != std::string::npos || lower.find("_seite") != std::string::npos;
+}
+
+// The first context item that answers Intf, as a T; nullptr when no item answers it or when that
+// item is of another class. The context keeps the object alive.
+template <class T, class Intf>
+T* FindContextObject(const Ref<IInterfaceList>& context) {
+  Ref<Intf> found;
+  if (!TVariable::FindContextInterface(context, found)) return nullptr;
+  return dynamic_cast<T*>(GetObjectOfInterface(Ref<IInterface>(found.get())));
+}
+
+// Gives the element's own date, or its page's date when PageDate is set. False when the page's
+// date is asked for and the element has no print-wizard page.
+bool TryGetElementDate(TPrintWizardElement& element, bool pageDate, TDateTime& date) {
+  if (!pageDate) {
+    date = element.GetCalendarDate();
+    return true;
+  }
+  auto* owningPage = dynamic_cast<TPrintWizardPageTemplate*>(element.GetPageTemplate());
+  if (!owningPage) return false;
+  date = owningPage->CalendarDate;
+  return true;
 }
 
 }  // namespace
@@ -85,36 +114,17 @@
 }
 
 TDateTime TCalendarCurrentDateBaseVariable::GetDate(const std::string& name, const Ref<IInterfaceList>& context) {
-  // Today is kept when no context item gives a date, and also when a found item is not of the
-  // expected class.
-  TDateTime date = TodayDate();
-  Ref<IPrintWizardElement> element;
-  Ref<IPrintWizardPageTemplate> page;
+  // An item that is missing, of another class or without the date asked for passes the search on
+  // to the next source. An element without a page never answers a page form with its own date.
+  TDateTime date = 0;
+  auto* element = FindContextObject<TPrintWizardElement, IPrintWizardElement>(context);
+  if (element && TryGetElementDate(*element, AsksForPageDate(name), date)) return date;
+  if (auto* page = FindContextObject<TPrintWizardPageTemplate, IPrintWizardPageTemplate>(context))
+    return page->CalendarDate;
   Ref<ICalendarProjectRenderer> renderer;
-  // When the element interface is found but is no TPrintWizardElement, printElement is null and
-  // the search goes on to the page.
-  auto* printElement = FindContextInterface(context, element)
-                           ? dynamic_cast<TPrintWizardElement*>(GetObjectOfInterface(Ref<IInterface>(element.get())))
-                           : nullptr;
-  if (printElement) {
-    const std::string lower = LowerCase(name);
-    // The match ignores case and looks anywhere in the name, so "Monat_Seite" also takes the page
-    // date.
-    if (lower.find("_page") != std::string::npos || lower.find("_seite") != std::string::npos) {
-      // If the element's page is no TPrintWizardPageTemplate, the date stays today rather than
-      // falling back to the element's date.
-      if (auto* owningPage = dynamic_cast<TPrintWizardPageTemplate*>(printElement->GetPageTemplate()))
-        date = owningPage->CalendarDate;
-    } else {
-      date = printElement->GetCalendarDate();
-    }
-  } else if (FindContextInterface(context, page)) {
-    if (auto* pageObject = dynamic_cast<TPrintWizardPageTemplate*>(GetObjectOfInterface(Ref<IInterface>(page.get()))))
-      date = pageObject->CalendarDate;
-  } else if (FindContextInterface(context, renderer)) {
-    date = renderer->GetCurrentDate();
-  }
-  return date;
+  if (FindContextInterface(context, renderer)) return renderer->GetCurrentDate();
+  // No source in the context has a date.
+  return TodayDate();
 }
 
 std::string TCalendarCurrentDateBaseVariable::GetValue(const std::string& name, const Ref<IInterfaceList>& context) {
